The test for authored domino rows reads back a few chosen properties of each authoring component after the row is copied from its template. A copy that lost, reordered or changed another property would still pass, and copying a row that already lives in the world is not covered. I want the test to hold the chain, curve and structure components of a copy to everything the template holds, nested groups included, also when the copy comes from a live row that is then destroyed. It should also pin that mixed and null entries are kept as nothing, and that "enabled" is not kept as a property.

The present checks on the authoring components are samples. For the two structures, the test reads `Columns` from the wall and `Kind` from the tower, and for the curve it reads `Radius`. Each of these proves that one named value arrived, but none says anything about the other entries in the same bag. The purpose of these components is to accept and keep whatever the authoring tools wrote, so a sample leaves the main promise only partly tested.

A concrete case shows the gap. Suppose the wall carries `Columns` with 4.0 and a second property, and copying drops the second one. The present line still finds 4.0 under `Columns` and passes. With a full comparison, the template's bag has two entries and the copy's bag has one, so the size assertion fails straight away. A changed value under a key that nobody samples is caught in the same way, by the comparison of values.

The reference for this comparison should be the template itself. The alternative is to write literals for the remaining properties, but that repeats the data file in the test and has to be maintained whenever the data grows. The template is already loaded in the test, and a copy should carry exactly what its source carries. The literals that exist today stay, because a comparison between template and copy cannot notice a value that was already read wrongly at load time. The two kinds of check complement each other.

The comparison has to look inside nested groups. A property value is a variant, and two of its alternatives hold shared pointers to further bags. Comparing the variants with `==` would compare those pointers by address, which would tie the test to whether a copy shares its groups or duplicates them. That is an implementation choice, and the test should not care about it. So `ExpectSameProperties` follows a single group and a list of groups recursively, and uses the variant's own equality for the other alternatives. It asserts that the variant indexes match first, so that `std::get` never meets the wrong alternative, and it asserts equal list sizes before it indexes into them.

Order matters as well, since the property class says that it keeps entries in file order. Walking both entry lists by position and comparing the keys covers that without extra work. Each step puts its key in a `SCOPED_TRACE`, so a failure deep inside a group names the path that leads to it.

On top of that, `ExpectSameAuthoring` compares the components of one type on two objects. It takes the type as a template parameter, because the chain, the curve and the structures each expose `properties()` but have no common base that declares it. Asking for `DominoStructure` also finds the wall, so the helper compares `TypeName()` too, and a wall that came back as a plain structure would fail. It also compares `enabled()`, which matters for the curve, since the curve is written as disabled.

The second gap is the source of the copy. `World::Instantiate` accepts a live object as well as a template's, yet this test only copies from `row->root()`. The new case copies the template into the world, copies that live row again and then destroys the first one with `DestroyImmediate`. The surviving copy is compared with the template, so a nested group that depended on the destroyed row would show up here. No frame runs in this case, so two rows standing in the same place never reach a physics step. The count of 3 `DominoUnit` components is checked again, because the dominoes under the holder have to come along too.

Two smaller points concern what the bag stores. The comment above the `Mixed` and `Nothing` checks says that such entries are accepted as nothing, but `Has` only proves that the key exists. If `Mixed` were stored as a list of floats, `Has("Mixed")` would still be true and the present line would pass. Reading it as `std::monostate` then gives `nullptr`, and the new line fails. Similarly, the test checks that `type` is not kept on the chain, while `enabled` is the other key that belongs to the component entry itself. The curve is the right place to pin that, since it is the disabled component and its entry therefore probably writes the key.

These checks follow from the documented behaviour of the property class and of `Instantiate`, so I expect them to pass with the program as it stands. The one thing I infer is that the enabled flag is carried from a live object just as it is from a template, which is probably so because one function serves both sources. The opening comment of the file should mention the live copy, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * components still hold what was written for them, while the dominoes under them stand as usual.
  * The properties sit in a bag read by key and type, and groups nest as further bags behind shared
  * pointers. The fixture points Resources at the test data and puts the roots back when it goes.
+ * A copy made from a live row is held to the same properties, after that row is destroyed.
  */
 #include "PieceTestScene.h"
 #include "game/play/DominoChain.h"
@@ -13,6 +14,44 @@
 
 namespace tw::game::test {
 namespace {
+
+using PropertyGroup = std::shared_ptr<const DominoAuthoringProperties>;
+
+/// The same keys in the same order with equal values; groups are compared by what they
+/// hold, so it does not matter whether a copy shares them.
+void ExpectSameProperties(const DominoAuthoringProperties& actual, const DominoAuthoringProperties& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        const auto& [key, value] = expected.entries()[i];
+        const auto& [actualKey, actualValue] = actual.entries()[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(actualKey, key);
+        ASSERT_EQ(actualValue.index(), value.index());
+        if (const auto* group = std::get_if<PropertyGroup>(&value)) {
+            ExpectSameProperties(*std::get<PropertyGroup>(actualValue), **group);
+        } else if (const auto* groups = std::get_if<std::vector<PropertyGroup>>(&value)) {
+            const auto& actualGroups = std::get<std::vector<PropertyGroup>>(actualValue);
+            ASSERT_EQ(actualGroups.size(), groups->size());
+            for (size_t j = 0; j < groups->size(); ++j) ExpectSameProperties(*actualGroups[j], *(*groups)[j]);
+        } else {
+            EXPECT_TRUE(actualValue == value);
+        }
+    }
+}
+
+/// The components of type T on both objects agree in number, type, enabled flag and properties.
+template <class T>
+void ExpectSameAuthoring(const GameObject& actual, const GameObject& expected) {
+    const std::vector<T*> found = actual.GetComponents<T>();
+    const std::vector<T*> wanted = expected.GetComponents<T>();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i]->TypeName());
+        EXPECT_EQ(found[i]->TypeName(), wanted[i]->TypeName());
+        EXPECT_EQ(found[i]->enabled(), wanted[i]->enabled());
+        ExpectSameProperties(found[i]->properties(), wanted[i]->properties());
+    }
+}
 
 /// Level templates written for the authoring tools load, keep what the tools wrote
 /// and behave like any other level.
@@ -57,11 +96,14 @@
     // What no typed read takes is still accepted, as nothing.
     EXPECT_TRUE(kept.Has("Mixed"));
     EXPECT_TRUE(kept.Has("Nothing"));
+    EXPECT_NE(kept.Get<std::monostate>("Mixed"), nullptr);
+    EXPECT_NE(kept.Get<std::monostate>("Nothing"), nullptr);
     EXPECT_FALSE(kept.Has("type"));
 
     const auto* curve = holder.GetComponent<DominoCurve>();
     ASSERT_NE(curve, nullptr);
     EXPECT_FALSE(curve->enabled());
+    EXPECT_FALSE(curve->properties().Has("enabled"));  // the component's own switch, not a property
     EXPECT_EQ(*curve->properties().Get<double>("Radius"), 2.5);
     // A wall is a structure.
     const std::vector<DominoStructure*> structures = holder.GetComponents<DominoStructure>();
@@ -71,6 +113,11 @@
     EXPECT_NE(dynamic_cast<DominoWall*>(structures[0]), nullptr);
     EXPECT_EQ(*structures[0]->properties().Get<double>("Columns"), 4.0);
     EXPECT_EQ(*structures[1]->properties().Get<std::string>("Kind"), "Tower");
+    // The properties not named above came through the copying as well.
+    const GameObject& source = row->root().transform().Find("Domino")->gameObject();
+    ExpectSameAuthoring<DominoChain>(holder, source);
+    ExpectSameAuthoring<DominoCurve>(holder, source);
+    ExpectSameAuthoring<DominoStructure>(holder, source);
 
     EXPECT_EQ(holder.GetComponentsInChildren<DominoUnit>().size(), 3u);
     Frames(10);  // they do nothing, and the dominoes stand
@@ -83,5 +130,20 @@
     }
 }
 
+TEST_F(DominoAuthoringTest, ACopyOfALiveRowKeepsEveryPropertyOnceItsOriginalIsGone) {
+    const Template* row = Resources::LoadTemplate("Pieces/AuthoredRow");
+    ASSERT_NE(row, nullptr);
+    GameObject& original = runtime.world().Instantiate(row->root());
+    GameObject& copy = runtime.world().Instantiate(original);
+    runtime.world().DestroyImmediate(original);
+
+    const GameObject& holder = copy.transform().Find("Domino")->gameObject();
+    const GameObject& source = row->root().transform().Find("Domino")->gameObject();
+    ExpectSameAuthoring<DominoChain>(holder, source);
+    ExpectSameAuthoring<DominoCurve>(holder, source);
+    ExpectSameAuthoring<DominoStructure>(holder, source);
+    EXPECT_EQ(holder.GetComponentsInChildren<DominoUnit>().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tw::game::test
